The allocation cases should prove that a refused list of settings leaves a group exactly as it was. Today the refusal cases for malformed entries, negative numbers, repeats and empty lists run on a newly made group, so a refusal that puts the defaults back would pass. The other resource is not looked at after a refusal, and a refused reservation is checked for its status alone. Please cover groups that already have settings of their own, both resources, and the refused reservation, and check a malformed entry under each key at each place in the list. Existing test names should stay.

The promise behind these cases is that a set is applied whole or not at all. knob.h says the same: any status other than 0 is a failure, and nothing has changed. In this suite the promise is checked by expectRefused, which reads the settings, sends the list, requires kBadParameter and compares the settings again. The idea is right, but the check is only as strong as the state it starts from.

The fixture makes one group named pool, and the refusal cases for negative numbers, malformed entries, repeats and empty lists send their lists straight to it. Nothing in those cases sets anything first, so the settings read before the call are those of kNewGroup, which are 0, -1, -1 and -3. A faulty kernel that answers a bad list by putting the defaults back would produce exactly the same four numbers afterwards. The comparison cannot tell that fault from correct behaviour.

Take the list min=5, max=50, shares=-9 as an example. Under the present lines, before is {0, -1, -1, -3}. If the kernel resets the group while refusing the list, the second read is again {0, -1, -1, -3} and the case passes. If the same list goes to a group that holds {4, 20, 6, 1000}, the second read after such a reset differs in all four fields and the case fails. A correct kernel passes both times.

There is a second blind spot. The parameter struct carries set and get for one resource only, so expectRefused has no means of reading the other one. A refusal in the memory path that disturbs the CPU record of the same group would go unnoticed by this helper. I want ResourceCalls to carry the other resource's two calls as well. The reader is needed after every refusal, and the setter is needed to give the other resource something worth losing.

The third gap is the refused reservation. The case for the largest number ends by requiring kReservationRefused for min and reads nothing afterwards. This failure probably arises later than a parse error, once the numbers are already understood, so a half-applied change is at least as plausible there. Letting expectRefused take the expected status, with kBadParameter as the default, closes that gap without a second helper.

For the settled state I consider giving pool its own settings at the start of each refusal case. That would replace the check on a new group instead of adding to it, and I do not want to lose the existing check. Running each list against two groups keeps both. The loops over entries also stay as they are, apart from the name of the helper they call.

I also consider making the starting state a second test parameter. That would run every case twice, including those that need a new group, and it would change the generated suffixes such as Of/Allocations.X/Memory. A second group inside the fixture leaves the names alone and affects only the cases that ask for it.

The second group must not exist in every case. The case for the largest number asks for a reservation of INT64_MAX, and a sibling that already reserves something would change the sum the kernel has to judge. That is a different question from the one the case asks. So the settled group is made on first use and kept in a std::optional for the rest of the test. The fixture object belongs to a single test, so no state leaks between cases.

Not every list can go to both groups. A list such as max=19 is bad only because of the min the group already holds, and another group might rightly accept it. For that reason expectRefused keeps its meaning of asking pool alone, and the check on both groups is a separate helper for lists that are bad whatever the group has. Cases that stay with expectRefused still gain the look at the other resource.

The settled numbers need some care. The repeat case sends shares=5, max=6, shares=7. If the settled min were 10, that list would also be wrong for having a min above the max, and the case would no longer isolate the repeat. With min=4 and minLimit=6, a max of 6 is fine, so the repeated shares remains the cause. The values 4, 20, 6 and 1000 also differ from what the good entries in these lists give for the same key, so an entry that sticks is visible. The other resource gets 3, 30, 8 and 500, so that copying one record over the other would show too.

The lists with one bad entry put it at the end in two cases and at the front in one, and the bad entry is either a shares setting or the bare word bad. A setter that applies entries as it reads them would be caught by those, but a fault tied to one key or to a middle place might not be. I want a case that starts from min=5, max=50, minLimit=40, shares=7, appends an x to one entry, and rotates the list by one place four times. Doing this for each of the four entries gives sixteen lists, and each goes to both groups.

That case should end by sending the undamaged list to pool, expecting kSuccess and then {5, 50, 40, 7}. Without this step, a list refused for some unrelated reason would look like a success of the test. With it, the appended x is shown to be the only thing wrong. It also shows that a group which has refused many lists still takes a good one.

The largest number itself can move into ResourceCalls. The case now compares the parameter's name with the text Cpu to choose between INT32_MAX and INT64_MAX. Since the struct is growing to describe each resource fully, the limit belongs beside the calls, and the comparison of names disappears. The numbers stay the same: INT32_MAX for Cpu and INT64_MAX for Memory. After the plain refused min, the case should also send shares=5 together with that min, because shares then has to stay at the largest number.

The remaining requirements are small. std::rotate needs the algorithm header and the lazily made group needs the optional header. The new expectations rest on what knob.h promises for a failed call and on the rule that an entry is a key and a decimal, so a kernel that keeps its contract should pass them. None of the current checks is dropped: each list still goes to the new group with the same required status, and the further reads and the second group come on top.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a set takes: any of four settings, each once, checked whole and applied whole.
+#include <algorithm>
+#include <optional>
+
 #include "contract_test.h"
 
 namespace Contract {
@@ -14,6 +17,11 @@
   // each resource.
   KNOB_ReturnStatus (*set)(int64_t, const Texts &);
   Answer<Settings> (*get)(int64_t);
+  // The same two calls for the resource that is not under test: a refused list must leave it alone.
+  KNOB_ReturnStatus (*setOther)(int64_t, const Texts &);
+  Answer<Settings> (*getOther)(int64_t);
+  // The largest number that the record of the resource under test holds.
+  int64_t most;
 };
 
 class Allocations : public ContractTest, public testing::WithParamInterface<ResourceCalls> {
@@ -22,25 +30,59 @@
   Allocations() : group_(newGroup("host/opt", "pool")) {}
 
   KNOB_ReturnStatus set(const Texts &settings) { return GetParam().set(group_, settings); }
-  Settings get() {
-    const auto answer = GetParam().get(group_);
+  Settings get() { return read(GetParam().get, group_); }
+  // Requires the status, and unchanged settings of both resources afterwards. This is how "applied
+  // whole" is checked: nothing from a refused list may stick.
+  void expectRefused(const Texts &settings, KNOB_ReturnStatus status = kBadParameter) {
+    expectRefusedBy(group_, settings, status);
+  }
+  // For lists that are bad whatever the group has. On a new group, a refusal that puts the defaults
+  // back looks like one that changes nothing, so a group with settings of its own is asked too.
+  void expectRefusedByBothGroups(const Texts &settings) {
+    expectRefusedBy(group_, settings, kBadParameter);
+    expectRefusedBy(settledGroup(), settings, kBadParameter);
+  }
+
+  const int64_t group_;
+
+ private:
+  static Settings read(Answer<Settings> (*reader)(int64_t), int64_t group) {
+    const auto answer = reader(group);
     EXPECT_EQ(answer.status, kSuccess);
     return answer.value;
   }
-  // Reads the settings first, then requires kBadParameter and unchanged settings afterwards. This
-  // is how "applied whole" is checked: nothing from a refused list may stick.
-  void expectRefused(const Texts &settings) {
-    const Settings before = get();
-    EXPECT_EQ(set(settings), kBadParameter) << testing::PrintToString(settings);
-    EXPECT_EQ(get(), before) << testing::PrintToString(settings);
-  }
-
-  const int64_t group_;
+
+  void expectRefusedBy(int64_t group, const Texts &settings, KNOB_ReturnStatus status) {
+    const ResourceCalls &calls = GetParam();
+    const Settings before = read(calls.get, group);
+    const Settings otherBefore = read(calls.getOther, group);
+    EXPECT_EQ(calls.set(group, settings), status) << testing::PrintToString(settings);
+    EXPECT_EQ(read(calls.get, group), before) << testing::PrintToString(settings);
+    EXPECT_EQ(read(calls.getOther, group), otherBefore) << testing::PrintToString(settings);
+  }
+
+  // A second group, made on first use so that the other cases have group_ alone. Its numbers differ
+  // from those in the refused lists, so an entry that sticks is seen. Its min and minLimit are low
+  // enough for the max=6 of one list, so that list is bad for its repeat and not for its max.
+  int64_t settledGroup() {
+    if (!settled_) {
+      settled_ = newGroup("host/opt", "settled");
+      EXPECT_EQ(GetParam().set(*settled_, {"min=4", "max=20", "minLimit=6", "shares=1000"}),
+                kSuccess);
+      EXPECT_EQ(GetParam().setOther(*settled_, {"min=3", "max=30", "minLimit=8", "shares=500"}),
+                kSuccess);
+    }
+    return *settled_;
+  }
+
+  std::optional<int64_t> settled_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, Allocations,
-                         testing::Values(ResourceCalls{"Memory", setMemory, memory},
-                                         ResourceCalls{"Cpu", setCpu, cpu}),
+                         testing::Values(ResourceCalls{"Memory", setMemory, memory, setCpu, cpu,
+                                                       INT64_MAX},
+                                         ResourceCalls{"Cpu", setCpu, cpu, setMemory, memory,
+                                                       INT32_MAX}),
                          [](const auto &resource) { return std::string(resource.param.name); });
 
 // kNewGroup is {0, -1, -1, -3}: min is 0, max and minLimit are -1 (no limit, as MinusOneEndsALimit
@@ -93,7 +135,7 @@
 TEST_P(Allocations, AnyOtherNegativeNumberIsABadParameter) {
   for (const char *setting : {"min=-2", "min=-1000", "max=-2", "max=-3", "minLimit=-2", "shares=-1",
                               "shares=-5", "shares=-1000"}) {
-    expectRefused({setting});
+    expectRefusedByBothGroups({setting});
   }
 }
 
@@ -140,26 +182,43 @@
                             "min=-99999999999999999999",
                             "min=5,max=6",
                             "min=5\n"}) {
-    expectRefused({entry});
+    expectRefusedByBothGroups({entry});
   }
 }
 
 // A repeat is refused even with the same number and even when other settings sit between the two.
 TEST_P(Allocations, ASettingGivenTwiceIsABadParameterEvenWithTheSameNumber) {
-  expectRefused({"min=5", "min=5"});
-  expectRefused({"shares=5", "max=6", "shares=7"});
+  expectRefusedByBothGroups({"min=5", "min=5"});
+  expectRefusedByBothGroups({"shares=5", "max=6", "shares=7"});
 }
 
 TEST_P(Allocations, NoSettingAtAllIsABadParameter) {
-  expectRefused({});
+  expectRefusedByBothGroups({});
 }
 
 // In each list, the good entries must not be applied either. In the last list, -9 is not a share
 // level.
 TEST_P(Allocations, OneBadEntryAmongGoodOnesChangesNothing) {
-  expectRefused({"min=5", "max=50", "minLimit=40", "shares=bad"});
-  expectRefused({"bad", "min=5"});
-  expectRefused({"min=5", "max=50", "shares=-9"});
+  expectRefusedByBothGroups({"min=5", "max=50", "minLimit=40", "shares=bad"});
+  expectRefusedByBothGroups({"bad", "min=5"});
+  expectRefusedByBothGroups({"min=5", "max=50", "shares=-9"});
+}
+
+// Each of the four entries is spoilt in turn, for example to min=5x, and the list is rotated until
+// the spoilt entry has stood at every place. The unspoilt list is taken at the end, so the spoilt
+// entry alone is what was refused.
+TEST_P(Allocations, ABadEntryAtAnyPlaceChangesNothing) {
+  const Texts good{"min=5", "max=50", "minLimit=40", "shares=7"};
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    Texts settings = good;
+    settings[bad] += "x";
+    for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+      expectRefusedByBothGroups(settings);
+      std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+    }
+  }
+  EXPECT_EQ(set(good), kSuccess);
+  EXPECT_EQ(get(), (Settings{5, 50, 40, 7}));
 }
 
 // 007 is read as decimal 7, not octal.
@@ -172,12 +231,13 @@
 // as a limit and as shares. As min, the number parses but the reservation is refused with its own
 // status, not kBadParameter.
 TEST_P(Allocations, TheLargestNumberOfTheRecordIsALimitLikeAnyOther) {
-  const bool isCpu = GetParam().name == std::string("Cpu");
-  const int64_t most = isCpu ? INT32_MAX : INT64_MAX;
+  const int64_t most = GetParam().most;
   const std::string text = std::to_string(most);
   EXPECT_EQ(set({"max=" + text, "minLimit=" + text, "shares=" + text}), kSuccess);
   EXPECT_EQ(get(), (Settings{0, most, most, most}));
-  EXPECT_EQ(set({"min=" + text}), kReservationRefused);
+  expectRefused({"min=" + text}, kReservationRefused);
+  // The good shares beside the refused reservation must not be applied either.
+  expectRefused({"shares=5", "min=" + text}, kReservationRefused);
 }
 
 using CpuAllocations = ContractTest;
